The multi-line edit test is meant to prove that long text wraps between words, but a line broken in the middle of a word passes it, and so does an EM_GETLINE call that returns no text. Make the test fail in both cases, so that a wrapping regression is caught.

The loop over the wrapped lines fetches one character per line with EM_GETLINE and expects it not to be a space, with the comment "broken between words". That check only rules out a line starting with the space itself. A break inside a word also puts a letter at the front, so the check accepts it. The result of EM_GETLINE is ignored too. The buffer's first word is set to 1 beforehand, so if nothing is copied, first[0] still holds the byte 1, which is not a space either.

Take "one two three four" and suppose a line starts at index 11, inside "three". The fetched character is 'e', and the present check passes. If I also look at the character before the line start, index 10 holds 'r' and the test fails. For a correct break the line starts at index 8, the fetched character is 't', index 7 holds a space, and both the old and the new expectations hold.

To look at the preceding character I keep the string in a local and index it with the start that EM_LINEINDEX already gives. Fetching the end of the previous line with EM_GETLINE would be the alternative, but then the answer depends on whether the control counts the space at the break as part of that line, which this test doesn't need to settle. Comparing against fixed line contents would tie the test to the font's widths. The words in the sample are separated by single spaces, so one preceding space is enough to identify a word start.

The first line has no preceding character, so the space check applies from the second line on. A wrong start must not index outside the string, so I assert its range first. I also compare the fetched character with the string at that start, which ties EM_GETLINE and EM_LINEINDEX to the same line, and I require EM_GETLINE to return 1. The existing check against a leading space stays. The new expectations should hold with the control as it is, since the sample words are short enough that they probably all fit the field's width.

@@ -439,7 +439,8 @@
     Key(VK_BACK);
     EXPECT_EQ(WindowText(e), "firstsecond line");
     // Long text wraps at words within the width.
-    SetWindowText(e, "one two three four five six seven eight nine ten");
+    const std::string wrapped = "one two three four five six seven eight nine ten";
+    SetWindowText(e, wrapped.c_str());
     RECT fr;
     SendMessage(e, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&fr));
     LRESULT lines = SendMessage(e, EM_GETLINECOUNT, 0, 0);
@@ -455,8 +456,20 @@
         // count when it is copied in.
         char first[4] = {};
         *reinterpret_cast<WORD*>(first) = 1;
-        SendMessage(e, EM_GETLINE, static_cast<WPARAM>(l), reinterpret_cast<LPARAM>(first));
-        EXPECT_NE(first[0], ' ') << "line " << l;  // broken between words
+        // The count has to be checked: if nothing were copied, the 1 written above would still be
+        // in the first byte and pass for a character other than a space.
+        EXPECT_EQ(SendMessage(e, EM_GETLINE, static_cast<WPARAM>(l), reinterpret_cast<LPARAM>(first)), 1)
+            << "line " << l;
+        EXPECT_NE(first[0], ' ') << "line " << l;  // the space goes before the break
+        ASSERT_GE(start, 0) << "line " << l;
+        ASSERT_LT(start, static_cast<LRESULT>(wrapped.size())) << "line " << l;
+        EXPECT_EQ(first[0], wrapped[static_cast<size_t>(start)]) << "line " << l;
+        // A break inside a word leaves a letter at the front as well, so only a space just before
+        // the line shows that it was broken between words.
+        if (l > 0) {
+            ASSERT_GT(start, 0) << "line " << l;
+            EXPECT_EQ(wrapped[static_cast<size_t>(start - 1)], ' ') << "line " << l;
+        }
     }
     // DLGC_WANTALLKEYS is compared under its own mask because the reply may carry other flags as
     // well.
